The trace retention tests try qta.trace_keep and qta.trace_keep_days one at a time. They do not show what happens when both are set, or when both are given as 0. They also do not show that a running process's trace file survives once it is past the day limit, or that an ended process's file just inside the limit is kept. An administrator is likely to set both, and losing a live trace would hurt. Please cover these cases, including the returned count and exactly which files remain, without weakening the existing checks.

The present test exercises the two settings in turn. It calls Prune with no settings and expects 0, then with qta.trace_keep=2 and expects 2, and later with qta.trace_keep_days=1 and expects 1. Each call passes at most one of the two settings, so nothing pins down how the count limit and the age limit combine. A rewrite that let one setting switch the other off would still pass.

The contract of qtaxtrr_PruneTraces is clear enough to test against. It removes the files beyond the newest qta.trace_keep of each kind and those older than qta.trace_keep_days days, except the files of processes that still run. It does nothing when neither setting is above 0, and it returns the number of files removed. I take every expectation from those statements and do not guess at anything they leave open.

For the combination I want one file for each reason to go. In the tolvexj kind, the ages are two days, 30 s, 20 s and 10 s. In the tolvexf kind there is a single file that is two days old. With qta.trace_keep=2 and qta.trace_keep_days=1, the 30 s file goes by count alone, the tolvexf file goes by age alone, and the two-day tolvexj file breaks both limits. The result must be 3 with the 20 s and 10 s files left. An implementation that counted the doubly condemned file twice would return 4, and one that ignored the age limit would return 2 and leave the tolvexf file behind.

The age limit needs its own case for running processes. The only file past the age limit today is a file of an ended process at 2 * 86400 seconds, which goes. I give the parent process two files three days old, one of them with the _1 suffix, next to a two-day file of an ended process. With qta.trace_keep_days=1 the result must be 1, and both files of the running process must remain. A three-day notes.txt stays as well, since its name is not that of a trace file.

The same case holds a file of the ended process at kDay - 60, which is 86340 seconds. It is not older than a day, so it stays, and it guards against a limit that is rounded down. I leave out a file of exactly one day, and one only seconds past it, because the contract says days without saying how a fraction of a day is treated. A second Prune with the same setting must then return 0, which shows that the spared files are not counted as removed.

Zero belongs beside the existing check for no settings, because both must leave the directory alone. The nine files are already in place there, and the check that Left() has size 9 follows both calls. If 0 were read as a limit of no files, the tolvexj files of ended processes would disappear and that size check would fail. I do not add negative values, since how such a text is read is a matter for the parameter table and not for this test.

I could append everything to the existing test, but its directory already carries state from the earlier prunes, and the expected sets would become hard to follow. Separate tests on the same fixture are clearer. They can also compare the whole of Left() with an expected set, so a file wrongly kept and a file wrongly removed both show up. The existing test checks names one by one, and I leave those checks as they are.

The new ages are mostly multiples of a day, so a kDay constant in the fixture reads better than repeating 86400. The existing two-day file uses it too, with the same value of 172800 seconds. The comment at the top of the file says that nothing is removed without the settings, so I extend it to cover both settings at 0 and both set together. What still has to be checked is a run against the built agent, because my expectations rest on the documented behaviour.

@@ -1,6 +1,7 @@
 // Trace files kept within qta.trace_keep (per kind) and qta.trace_keep_days:
 // the oldest of each kind go, a running process's file and any other name
-// stay, and without the settings nothing is removed.
+// stay, and without the settings (or with both at 0) nothing is removed. With
+// both set, a file goes when either one would remove it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,8 @@
 
 class TraceRetention : public ::testing::Test {
  protected:
+  static constexpr long kDay = 86400;  // seconds
+
   // Makes name in the trace directory, last changed age seconds before now_.
   void File(const std::string &name, long age) {
     std::string path = dir_ / name;
@@ -83,8 +86,9 @@
   File("tolvex.trc", 1000);                // no pid: not one of a process's files
   fs::create_symlink("/etc/passwd", dir_ / ("tolvexj_" + b + "_9.trc"));
 
-  // Nothing without the settings.
+  // Nothing without the settings, or with both at 0.
   EXPECT_EQ(0, Prune({}));
+  EXPECT_EQ(0, Prune({"qta.trace_keep=0", "qta.trace_keep_days=0"}));
   EXPECT_EQ(9u, Left().size());
 
   EXPECT_EQ(2, Prune({"qta.trace_keep=2"}));
@@ -97,7 +101,7 @@
     EXPECT_EQ(1u, left.count(kept)) << kept;
 
   // By age: older than a day goes, whatever the count.
-  File("tolvexj_" + a + ".trc", 2 * 86400);
+  File("tolvexj_" + a + ".trc", 2 * kDay);
   EXPECT_EQ(1, Prune({"qta.trace_keep_days=1"}));
   left = Left();
   EXPECT_EQ(0u, left.count("tolvexj_" + a + ".trc"));
@@ -105,4 +109,37 @@
   EXPECT_EQ(1u, left.count("notes.txt"));
 }
 
+TEST_F(TraceRetention, BothSettingsTogetherRemoveWhatEitherOneWould) {
+  const std::string a = std::to_string(ended_pid()), b = std::to_string(ended_pid()),
+                    c = std::to_string(ended_pid()), d = std::to_string(ended_pid());
+  File("tolvexj_" + a + ".trc", 2 * kDay);  // beyond the count and too old: counted once
+  File("tolvexj_" + b + ".trc", 30);        // beyond the count only
+  File("tolvexj_" + c + ".trc", 20);
+  File("tolvexj_" + d + ".trc", 10);
+  File("tolvexf_" + a + ".trc", 2 * kDay);  // the only one of its kind, but too old
+
+  EXPECT_EQ(3, Prune({"qta.trace_keep=2", "qta.trace_keep_days=1"}));
+  const std::set<std::string> kept = {"tolvexj_" + c + ".trc", "tolvexj_" + d + ".trc"};
+  EXPECT_EQ(kept, Left());
+}
+
+TEST_F(TraceRetention, AgeSparesRunningProcessesAndFilesWithinTheDays) {
+  const std::string ended = std::to_string(ended_pid());
+  const std::string alive = std::to_string(getppid());  // runs for the whole test
+  File("tolvexj_" + ended + ".trc", 2 * kDay);
+  File("tolvexj_" + ended + "_1.trc", kDay - 60);  // not yet a day old
+  File("tolvexj_" + alive + ".trc", 3 * kDay);
+  File("tolvexj_" + alive + "_1.trc", 3 * kDay);
+  File("notes.txt", 3 * kDay);
+
+  EXPECT_EQ(1, Prune({"qta.trace_keep_days=1"}));
+  const std::set<std::string> kept = {"tolvexj_" + ended + "_1.trc", "tolvexj_" + alive + ".trc",
+                                      "tolvexj_" + alive + "_1.trc", "notes.txt"};
+  EXPECT_EQ(kept, Left());
+
+  // What was spared is not counted: a second run removes nothing.
+  EXPECT_EQ(0, Prune({"qta.trace_keep_days=1"}));
+  EXPECT_EQ(kept, Left());
+}
+
 }  // namespace
